The tab bar's painting is checked for only a few tabs. The underline is pinned with the second tab selected and the mouse over the third, and the focus frame with the first tab current. A slip that affects another tab, or an underline that stays behind after the mouse leaves, would go unnoticed. Check the underline for every selected tab with the mouse over each tab in turn and after the mouse has left. Check the focus frame on every tab, including that nothing outside it changes and that an arrow key takes it to the neighbouring tab.

The painting checks for the tab bar each rest on a single situation. underlinesTheTabsSelectedAndUnderTheMouse selects tab 1, compares the accent and baseline runs of the bottom row, then hovers tab 2 and compares the accent runs once more. framesTheFocus looks at the first tab with the focus and then presses Right. The paint code probably loops over the tabs and compares each index with the current and the hovered one, so these samples exercise few of the combinations it can meet.

The samples leave out the cases where index arithmetic tends to fail. Neither the first nor the last tab is ever selected in the underline check, the mouse is never on a tab to the left of the selected one, and it is never on the selected tab itself. After the hover the test simply ends, so an accent line that stays when the mouse leaves would pass.

The focus check has a further gap between its comment and its comparisons. The comment says that the frame is drawn in the first tab's upper 36 rows only and that everything else looks the same. The comparison for the rest starts at column 150, so rows 36 to 39 of the first tab are never compared. A frame that reaches down into the underline area would pass, although the comment rules it out.

I want both tests to run once per tab, and the test framework's data functions suit that. A shared addTabRows provides one row per index, so a failure names the tab, and init gives each row a fresh widget. A plain loop over the selected tab inside each function would be shorter, but its failure would not say which tab was selected. The rows only carry the index, so no metatype is needed for the run lists.

Within a row I still loop over the four hovered tabs instead of adding sixteen rows. Each row opens a window and waits until it is exposed, and the hover state needs no new window. Moving the mouse from tab to tab in one window also checks something that separate windows would not: when the mouse goes on to the next tab, the previous tab has to lose its accent line, otherwise an extra run shows up.

The expected columns follow from the geometry that the present comment states: a tab is 150 pixels wide at width 600, and its line is 100 wide and 25 in from each side. So the line of a tab runs from tab * 150 + 25 to tab * 150 + 124. For index 1 this gives 175 to 274, with baseline from 0 to 174 and from 275 to 599, which are exactly the values the test holds today. With the mouse on tab 2 the formula adds 325 to 424, also as today. For index 3 the new expectation is 475 to 574, with baseline from 0 to 474 and from 575 to 599.

The runs come back from left to right, so the order of the expected list matters. With tab 3 selected and tab 0 hovered the list has to be 25 to 124 followed by 475 to 574, and therefore the hovered run is inserted before the selected one when its index is lower. When both indices are equal, only the one run is expected, because the selected tab keeps its single line. I leave the baseline comparison to the state without the mouse, since the present test claims nothing about the baseline under hover.

For the mouse leaving, init already sends a HoverLeave event because the mouse may be where the window opened. I move that event into moveMouseOut and use it again at the end of the underline test. There the whole bar is compared with the calm picture taken at the start, which also catches a hover effect left anywhere above the bottom row.

For the focus, the area outside the frame has an awkward shape: the tabs on either side and the four rows below the frame. Copying each part separately would need special cases for the first and last tab, where one side is empty. Painting the same rectangle black in both pictures and comparing them whole covers every position, at the price of including QPainter. With index 0 the rectangle covers columns 0 to 149 and rows 0 to 35, so rows 36 to 39 are finally part of the comparison.

The arrow key needs one distinction. QTabBar does not wrap around, so Right on the last tab would move nothing; that row presses Left and expects tab 2. In every row I check the current index, that the old tab's upper rows look as they did without the focus, and that the neighbour's upper rows now differ from the unfocused picture. The last point is new, because today a frame that vanished after the key press would still pass. I do not compare the complete picture after the key, since the underline moves with the selection.

The existing expectations all survive as the rows for index 1 and index 0, so nothing is loosened. CTabWidget itself needs no change, and the new expectations extend to the other tabs what the present checks and comments already say. The cost is a few more windows per run, which seems fair for knowing which tab is painted wrongly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QHoverEvent>
 #include <QImage>
+#include <QPainter>
 #include <QTabBar>
 #include <QTest>
 
@@ -28,6 +29,13 @@
     return runs;
 }
 
+/// The picture with one area painted over, to compare everything else.
+QImage without(QImage picture, const QRect &area)
+{
+    QPainter(&picture).fillRect(area, Qt::black);
+    return picture;
+}
+
 } // namespace
 
 /// CTabWidget with its CTabBar.
@@ -44,8 +52,7 @@
         m_tabs->resize(600, 300);
         m_tabs->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_tabs.get()));
-        QHoverEvent leave(QEvent::HoverLeave, QPoint(-1, -1), QPoint(1, 1)); // the mouse may be where the window opened
-        QCoreApplication::sendEvent(m_tabs->tabBar(), &leave);
+        moveMouseOut(); // the mouse may be where the window opened
     }
 
     void cleanup() { m_tabs.reset(); }
@@ -66,40 +73,76 @@
         QCOMPARE(m_tabs->tabBar()->tabRect(0).width(), 320);
     }
 
+    void underlinesTheTabsSelectedAndUnderTheMouse_data() { addTabRows(); }
+
     void underlinesTheTabsSelectedAndUnderTheMouse()
     {
         using Runs = QVector<QPair<int, int>>;
-        m_tabs->setCurrentIndex(1);
+        QFETCH(int, index);
+        m_tabs->setCurrentIndex(index);
         const QImage calm = m_tabs->tabBar()->grab().toImage();
-        // Tab 1 spans 150 to 299 at width 600; its accent line is 100 pixels wide, 25 in from each
+        // A tab is 150 pixels wide at width 600; its accent line is 100 pixels wide, 25 in from each
         // side, and the rest of the row is baseline.
-        QCOMPARE(runs(calm, Accent), (Runs{{175, 274}}));
-        QCOMPARE(runs(calm, Baseline), (Runs{{0, 174}, {275, 599}}));
-        QHoverEvent hover(QEvent::HoverMove, m_tabs->tabBar()->tabRect(2).center(), QPoint(-1, -1));
-        QCoreApplication::sendEvent(m_tabs->tabBar(), &hover);
-        // Hovering tab 2 (300 to 449) adds its own 100-pixel accent, 325 to 424, while the
-        // selected tab keeps its one.
-        QCOMPARE(runs(m_tabs->tabBar()->grab().toImage(), Accent), (Runs{{175, 274}, {325, 424}}));
+        const auto underline = [](int tab) { return qMakePair(tab * 150 + 25, tab * 150 + 124); };
+        const QPair<int, int> selected = underline(index);
+        QCOMPARE(runs(calm, Accent), Runs{selected});
+        QCOMPARE(runs(calm, Baseline), (Runs{{0, selected.first - 1}, {selected.second + 1, 599}}));
+        for (int hovered = 0; hovered < 4; ++hovered) {
+            QHoverEvent hover(QEvent::HoverMove, m_tabs->tabBar()->tabRect(hovered).center(), QPoint(-1, -1));
+            QCoreApplication::sendEvent(m_tabs->tabBar(), &hover);
+            // Another tab under the mouse adds its own accent, while the selected tab keeps its one.
+            Runs accents{selected};
+            if (hovered != index)
+                accents.insert(hovered < index ? 0 : 1, underline(hovered));
+            QCOMPARE(runs(m_tabs->tabBar()->grab().toImage(), Accent), accents);
+        }
+        // Nothing of the hovering stays behind.
+        moveMouseOut();
+        QCOMPARE(m_tabs->tabBar()->grab().toImage(), calm);
     }
+
+    void framesTheFocus_data() { addTabRows(); }
 
     void framesTheFocus()
     {
+        QFETCH(int, index);
+        m_tabs->setCurrentIndex(index);
         m_tabs->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_tabs.get()));
         m_tabs->tabBar()->clearFocus();
         const QImage unfocused = m_tabs->tabBar()->grab().toImage();
         m_tabs->tabBar()->setFocus(Qt::TabFocusReason);
-        const QImage first = m_tabs->tabBar()->grab().toImage();
-        // The focus frame is drawn in the first tab's upper 36 rows only; everything else looks
+        const QImage focused = m_tabs->tabBar()->grab().toImage();
+        // The focus frame is drawn in the current tab's upper 36 rows only; everything else looks
         // the same.
-        QVERIFY(first.copy(0, 0, 150, 36) != unfocused.copy(0, 0, 150, 36));
-        QCOMPARE(first.copy(150, 0, 450, 40), unfocused.copy(150, 0, 450, 40));
-        QTest::keyClick(m_tabs->tabBar(), Qt::Key_Right);
-        // After Right the first tab looks as it did without the focus.
-        QCOMPARE(m_tabs->tabBar()->grab(QRect(0, 0, 150, 36)).toImage(), unfocused.copy(0, 0, 150, 36));
+        const QRect frame(index * 150, 0, 150, 36);
+        QVERIFY(focused.copy(frame) != unfocused.copy(frame));
+        QCOMPARE(without(focused, frame), without(unfocused, frame));
+        // An arrow key takes the frame to the neighbour; the tab looks as it did without the focus.
+        const int next = index < 3 ? index + 1 : index - 1;
+        QTest::keyClick(m_tabs->tabBar(), index < 3 ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(m_tabs->currentIndex(), next);
+        const QImage moved = m_tabs->tabBar()->grab().toImage();
+        QCOMPARE(moved.copy(frame), unfocused.copy(frame));
+        QVERIFY(moved.copy(next * 150, 0, 150, 36) != unfocused.copy(next * 150, 0, 150, 36));
     }
 
 private:
+    /// One row for each of the four tabs.
+    static void addTabRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 4; ++index)
+            QTest::addRow("tab %d", index) << index;
+    }
+
+    /// Tells the tab bar that the mouse has left it.
+    void moveMouseOut()
+    {
+        QHoverEvent leave(QEvent::HoverLeave, QPoint(-1, -1), QPoint(1, 1));
+        QCoreApplication::sendEvent(m_tabs->tabBar(), &leave);
+    }
+
     std::unique_ptr<CTabWidget> m_tabs;
 };
 
